When the online decoding fuzz target finds a broken rule, it only aborts. The crash does not say whether the host heard of the reading the wrong number of times, whether the engine kept some state, or whether the meter number is too long. When the block check changes a record, nothing names the affected field or its two values. Each failure should state on stderr which decoding broke which rule, under which type word and header, and with which text, and should list every differing field with both values. What counts as a failure must stay the same.

The target has two places where it judges the engine, and both end in a bare std::abort. Decode aborts when fired is not 1, when IsOnlineReaded is still set, when OnlineBuffer is not empty, or when Meter_Num is longer than kOnlineMeterNumMax. The entry point aborts when SameRecord returns false. In every case the only outcome is a dead process and a stack, and the stack carries none of the values that led to the decision.

The first of these aborts covers three rules in one condition. A reading reported twice, a flag left set and a buffer left full are different faults in the engine, yet they reach the same abort on the same line. On top of that, Decode runs three times per input: once on the raw text, once on the answers with their real block checks and once with neutral checks between them. The line of the abort does not say which of the three decodings it was either.

SameRecord loses even more. It is one long conjunction over the whole record, and it returns a single bool. Once it is false, the question is which field moved, because the field points to the part of the decoder that read a block check as data. Today the only way to learn that is to replay the input under a debugger and compare two records by hand.

So I want the failure itself to carry the facts. Fail takes the engine, a label for the decoding, the broken rule and the decoded text, writes one report to stderr and then aborts. The report contains typek, vLZM and Header, since the target sets these before decoding and the same text may be read differently under another type word. The run still ends through std::abort, so whatever catches the abort today still catches it.

The combined condition in Decode becomes separate checks, one per rule. Together they fail on exactly the same inputs as before, because splitting an "or" whose branches all abort changes nothing about when it aborts. The order is also kept, so when several rules are broken at once the report names the first one in the old order. The count of callbacks goes into the message, because zero calls and two calls suggest different mistakes.

For the records I replace SameRecord and SameArray with a small class, Differences, which compares two records and collects a line for each field that differs. I considered keeping SameRecord and adding a second function that prints the fields after a mismatch. That would leave two lists of the same fields to keep in step, and a field present in only one of them would give either an empty report or an unchecked value. With one list, the check and the report cannot disagree.

I collect all differing fields and do not stop at the first. A check byte that is taken for a delimiter can plausibly shift a whole register line, and then several fields go wrong together. The set of them says more than the first one alone. The cost is that the comparison no longer stops early, but on a passing input SameRecord had to visit every field anyway, so the normal path does about the same work as before.

The rule for equal doubles stays as SameValue defines it: two NaN values are equal, and anything else must match bit for bit. The record uses NaN for a value that was not read, so this matters for most fields of most inputs. The bitwise rule also separates 0 from -0, which is why the report must not print them alike. With "%.17g" they appear as "0" and "-0", and any two different finite doubles get different texts.

Take a concrete mismatch: StatePP[1] is 12.5 behind the real check and NaN behind the neutral one. Under the present lines SameArray returns false for StatePP, SameRecord returns false, and the process aborts without a word. Under the new lines the report contains "StatePP[1]: 12.5 / nan", with the real reading first. Likewise, values of 0.1 + 0.2 and 0.3 would show as 0.30000000000000004 and 0.29999999999999999, where a shorter format would print 0.3 twice and look like a false alarm.

The array index needs some care. SameArray walks the inner array v from 0, whereas U, I and Thd are indexed from 1 and the other arrays from 0. If the report used the position in v, a fault in U[1] would be listed as U[0], which does not exist in the record. The new template Add takes the bounds from TOnlineArray and loops from Lo to Hi, so the index printed is the one that code using the record writes.

The decoded text is the other half of a useful report, and it is full of control bytes. Quoted writes it as a string literal and gives each non-printing byte as a backslash and three octal digits. I prefer octal to hex here because a hex escape in C++ takes in every hex digit that follows it. An answer of STX, "1", ETX and the neutral check comes out as "\0021\003K", which reads back correctly, while "\x021" would be parsed as one single escape. Quotes and backslashes in the text are escaped too, and a NUL becomes \000, so it cannot cut the report short in fputs.

When two records differ, either decoding may be the wrong one. I therefore keep both collected texts in local variables and put the neutral one into the report next to the real one. Both are built by Collected exactly as they are now, from the same answers, and they are decoded in the same order. The label passed to Decode says "any bytes", "real checks" or "neutral checks", so a failure inside one of the three calls can be assigned to it directly.

On performance, the target runs this code for every input, so nothing of the report should be built while the rules hold. The message strings are created only inside the failing branches, field names are passed as const char*, and an array element gets its name only after SameValue has said no. The labels are literals as well. What a passing input pays for is a few more comparisons and an empty string.

There is no separate test for the report, and I do not think it needs one. What must hold is that inputs that pass today still pass, which follows from the conditions being the same and from every field of SameRecord appearing in Differences: Meter_Num, DT, the six value arrays, the four state arrays, the four minute counts and their values, CzuM and CzuP. To see the report itself, it is enough to change one field of the neutral record locally and run any input of at least four bytes. I also extend the opening comment, so that it says what a failing run writes.

@@ -1,7 +1,9 @@
 // libFuzzer target: texts into DecodeOnline under every meter type word and a
 // chosen software version, as the answers of an online reading. Nothing may
 // crash, read outside a buffer or hang, and the host hears of the reading
-// exactly once.
+// exactly once. A broken rule ends the run after a report on stderr: the rule,
+// the type word and header it broke under, the text decoded and, where two
+// records should be the same, every field that differs with both its values.
 //
 // The input after its four leading bytes is decoded twice over:
 //  - as it stands, any bytes;
@@ -16,6 +18,7 @@
 //    the answer before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,26 @@
 // A block check byte that no rule of any family looks for.
 constexpr char kNeutralCheck = 'K';
 
+// The text as a string literal; a byte that does not print stands as three
+// octal digits, which a digit behind it cannot lengthen.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out + '"';
+}
+
 TLZQJ& Engine() {
   static platform::sim::SimPlatform sim;
   static TLZQJ engine(sim);
@@ -47,7 +70,16 @@
 
 std::string TwoDigits(unsigned v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10); }
 
-TOnlineRec Decode(TLZQJ& e, const std::string& text) {
+// Ends the run: `what` was decoded from `text` and broke `rule`.
+[[noreturn]] void Fail(const TLZQJ& e, const char* what, const std::string& rule, const std::string& text) {
+  const std::string report = std::string("online decode, ") + what + ": " + rule + "\n  typek " + e.typek +
+                             ", vLZM " + std::to_string(static_cast<int>(e.vLZM)) + ", Header " +
+                             Quoted(e.Header) + "\n  text " + Quoted(text) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+TOnlineRec Decode(TLZQJ& e, const char* what, const std::string& text) {
   TOnlineRec got;
   int fired = 0;
   e.OnOnlineReaded = [&](TCustomLZQJ&, TOnlineRec& r) {
@@ -57,8 +89,11 @@
   e.IsOnlineReaded = true;
   e.OnlineBuffer = text;
   e.DecodeOnline(text);
-  if (fired != 1 || e.IsOnlineReaded || !e.OnlineBuffer.empty()) std::abort();
-  if (got.Meter_Num.size() > kOnlineMeterNumMax) std::abort();
+  if (fired != 1) Fail(e, what, "the host heard of the reading " + std::to_string(fired) + " times", text);
+  if (e.IsOnlineReaded) Fail(e, what, "IsOnlineReaded is still set", text);
+  if (!e.OnlineBuffer.empty()) Fail(e, what, "OnlineBuffer still holds " + Quoted(e.OnlineBuffer), text);
+  if (got.Meter_Num.size() > kOnlineMeterNumMax)
+    Fail(e, what, "Meter_Num is too long: " + Quoted(got.Meter_Num), text);
   return got;
 }
 
@@ -93,21 +128,51 @@
 
 bool SameValue(double a, double b) { return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-template <class A>
-bool SameArray(const A& a, const A& b) {
-  for (std::size_t i = 0; i < a.v.size(); ++i)
-    if (!SameValue(a.v[i], b.v[i])) return false;
-  return true;
-}
-
-bool SameRecord(const TOnlineRec& a, const TOnlineRec& b) {
-  return a.Meter_Num == b.Meter_Num && SameValue(a.DT, b.DT) && SameArray(a.P, b.P) && SameArray(a.Q, b.Q) &&
-         SameArray(a.S, b.S) && SameArray(a.U, b.U) && SameArray(a.I, b.I) && SameArray(a.Thd, b.Thd) &&
-         SameArray(a.StatePP, b.StatePP) && SameArray(a.StatePM, b.StatePM) && SameArray(a.StateQP, b.StateQP) &&
-         SameArray(a.StateQM, b.StateQM) && a.PPNMin == b.PPNMin && a.PMNMin == b.PMNMin && a.QPNMin == b.QPNMin &&
-         a.QMNMin == b.QMNMin && SameValue(a.PPNVal, b.PPNVal) && SameValue(a.PMNVal, b.PMNVal) &&
-         SameValue(a.QPNVal, b.QPNVal) && SameValue(a.QMNVal, b.QMNVal) && a.CzuM == b.CzuM && a.CzuP == b.CzuP;
-}
+// With 17 digits no two different numbers look the same.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Compares two records; Lines() holds a line "field: a / b" for each field that
+// differs and is empty when the records are the same.
+class Differences {
+ public:
+  Differences(const TOnlineRec& a, const TOnlineRec& b) {
+    if (a.Meter_Num != b.Meter_Num) Line("Meter_Num", Quoted(a.Meter_Num), Quoted(b.Meter_Num));
+    Add("DT", a.DT, b.DT);
+    Add("P", a.P, b.P), Add("Q", a.Q, b.Q), Add("S", a.S, b.S);
+    Add("U", a.U, b.U), Add("I", a.I, b.I), Add("Thd", a.Thd, b.Thd);
+    Add("StatePP", a.StatePP, b.StatePP), Add("StatePM", a.StatePM, b.StatePM);
+    Add("StateQP", a.StateQP, b.StateQP), Add("StateQM", a.StateQM, b.StateQM);
+    Add("PPNMin", a.PPNMin, b.PPNMin), Add("PMNMin", a.PMNMin, b.PMNMin);
+    Add("QPNMin", a.QPNMin, b.QPNMin), Add("QMNMin", a.QMNMin, b.QMNMin);
+    Add("PPNVal", a.PPNVal, b.PPNVal), Add("PMNVal", a.PMNVal, b.PMNVal);
+    Add("QPNVal", a.QPNVal, b.QPNVal), Add("QMNVal", a.QMNVal, b.QMNVal);
+    Add("CzuM", a.CzuM, b.CzuM), Add("CzuP", a.CzuP, b.CzuP);
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  void Line(const std::string& field, const std::string& a, const std::string& b) {
+    lines_ += "\n  " + field + ": " + a + " / " + b;
+  }
+  void Add(const char* field, double a, double b) {
+    if (!SameValue(a, b)) Line(field, Shown(a), Shown(b));
+  }
+  void Add(const char* field, std::int32_t a, std::int32_t b) {
+    if (a != b) Line(field, std::to_string(a), std::to_string(b));
+  }
+  // Names an element by the record's own index, which starts at Lo.
+  template <int Lo, int Hi>
+  void Add(const char* field, const TOnlineArray<Lo, Hi>& a, const TOnlineArray<Lo, Hi>& b) {
+    for (int i = Lo; i <= Hi; ++i)
+      if (!SameValue(a[i], b[i])) Line(std::string(field) + "[" + std::to_string(i) + "]", Shown(a[i]), Shown(b[i]));
+  }
+
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -121,11 +186,16 @@
   const bool closeLast = (data[3] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  Decode(e, text);
+  Decode(e, "any bytes", text);
 
   const std::vector<std::string> answers = Answers(text, e.typek == "LZM" ? ")" : "\r\n", closeLast);
-  const TOnlineRec real = Decode(e, Collected(answers, false));
-  const TOnlineRec neutral = Decode(e, Collected(answers, true));
-  if (!SameRecord(real, neutral)) std::abort();
+  const std::string realText = Collected(answers, false);
+  const std::string neutralText = Collected(answers, true);
+  const TOnlineRec real = Decode(e, "real checks", realText);
+  const TOnlineRec neutral = Decode(e, "neutral checks", neutralText);
+  const Differences differences(real, neutral);
+  if (!differences.Lines().empty())
+    Fail(e, "real / neutral checks",
+         "the records differ" + differences.Lines() + "\n  neutral text " + Quoted(neutralText), realText);
   return 0;
 }
